The skill-set part of this fuzz target only proves that whatever the reader returns can be written and read back. A reader that returned no sets, or lost the same slot data on each read, would still pass, and surplus bytes from the writer would go unnoticed. For every non-empty input, the sets should have to be the ones the input bytes hold by the documented file layout, including the placeholder set and inputs that end inside a record. Written files should have to follow the layout's size and zero-filled names. The seeds should reach these cases.

The skill-set check depends almost entirely on a round trip. It reads the input into `sets`, tests that each slot word stays within its low 21 bits, writes the list with `WriteSkillSetFile`, reads the result into `again` and compares the two lists. Nothing there relates `sets` to the input bytes. The early `if (sets.empty()) return;` makes this worse, because an empty result counts as success whatever the input contained.

A consistent mistake in the reader is therefore invisible. Suppose the reader kept the kind of each slot and lost the id. The pair (2, 1921) from the "Arwen" seed would become the word 2, the writer would store (2, 0), the second read would give 2 again, and the `memcmp` on `dwSlot` would be satisfied. A reader that ignored every record would pass even sooner, at the early return. The target needs a second opinion on what the bytes mean, formed without the reader.

The layout is documented well enough to form that opinion. The skill-set header describes a signed 32-bit count followed by that many records, as far as the file holds whole records. A count of zero or below, or no count at all, gives the "testinit" set. It also declares `SkillSetFileRecord`, `PackHotKeySlot` and `kPlaceholderSetName`, so I can work out the expected list from the raw input in a few lines, and the layout constants stay in the one place that owns them. I derive the slot count from the set type itself, so the same check serves the 8-slot and the 32-slot files.

The alternative is to keep a list of expected results beside each seed. That would cover only the seeds, while the value of a fuzz target lies in the inputs nobody wrote down. Calculating the expectation from `data` and `size` holds for mutated inputs too. I use `PackHotKeySlot` instead of repeating its shifts and masks. The cost is that an error inside that function would go unseen here if the reader calls it as well, which it probably does. The concern here is how the reader handles the file, so I accept that.

The number of sets has to be the smaller of the stated count and the number of whole records after the first four bytes. With the three seed records in the 32-slot form, each record takes 384 bytes and the file 1156, so three whole records are present. If the count says 2, the new check requires exactly two sets, and the present lines would accept none, one or three. For the "Arwen" record, the first slot word must be 2 plus 1921 shifted left by 4, which is 30738. The word 2 from the faulty reader above now ends in a trap.

Some inputs need separate care. With one to three bytes there is no count, so I treat the count as zero and expect the placeholder. For the placeholder I check that there is one set and that it has the right name, because the header does not spell out its slots. A positive count with no whole record behind it must give an empty list, which means the comparison has to run before the early return. An empty input is opened as no file at all, and the header describes only an open file, so I leave that case out and do not invent a rule for it.

Names need a bounded comparison. A 128-byte name field without a terminator is cut to 127 characters, so `strncmp` over `kSkillSetNameSize - 1` characters accepts both the cut name and an ordinary shorter one. It stops at the first terminator, so leftover bytes after a short name do not matter. The new function relies on each name ending inside its array, and its comment says so. Each record is copied into a local variable with `memcpy`, because its position in the input gives no guarantee of alignment.

The writer has a similar blind spot. The reader takes only the counted records, so surplus bytes after them would never show up in `again`, and `strcmp` ignores whatever follows a terminator. The header promises the count, then the records with zero-filled names. I check that the size of `bytes` is exactly four plus one record per set, and that each name field is zero from the end of the name onward. The size check comes first, so the scan of the name fields stays inside `bytes`.

The seeds should reach each branch without waiting for the fuzzer to find it. I want a count of 0, a count of 2 with three records present, a single record that is one byte short, and a two-byte input without a full count. They start the corpus on both sides of the comparison between the count and the whole records, as well as in the placeholder case. These checks state documented behaviour, so the readers and writers should already satisfy them, and replaying the seeds is the first thing to do to confirm it.

@@ -1,5 +1,7 @@
 // The per-player key files over arbitrary bytes: every input is read as "UI\HotKey.bin" and as
-// both skill-set files; what is read must write back and read again unchanged.
+// both skill-set files; the sets must be those that the bytes hold, and what is read must write
+// back and read again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,11 @@
         test_support::SkillSetFile(sets, 8, 100000),
         test_support::SkillSetFile(sets, 8, -1),
         test_support::SkillSetFile(sets, 32, {}, 5),
+        // No sets by the count, fewer than the records, no whole record, and no whole count.
+        test_support::SkillSetFile(sets, 8, 0),
+        test_support::SkillSetFile(sets, 32, 2),
+        test_support::SkillSetFile({sets[0]}, 8, {}, 1),
+        std::vector<uint8_t>{1, 0},
     };
 }
 
@@ -36,6 +43,37 @@
     if (size == 0) return nullptr;
     // The cast only satisfies fmemopen's signature; mode "rb" never writes to the input.
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+}
+
+// The file record that holds one set of this type.
+template <typename Set>
+using RecordOf = SkillSetFileRecord<sizeof(Set::dwSlot) / sizeof(uint32_t)>;
+
+// Compares the sets read from a non-empty input with the input itself, by the file layout: a
+// signed 32-bit count, then that many records, as far as the input holds whole ones. Every name
+// in `sets` must already be known to end inside its array.
+template <typename Set>
+void CheckAgainstInput(const uint8_t* data, size_t size, const std::vector<Set>& sets) {
+    // An input too short for a count is treated like a count of 0.
+    int32_t count = 0;
+    if (size >= sizeof(count)) std::memcpy(&count, data, sizeof(count));
+    if (count <= 0) {
+        if (sets.size() != 1) __builtin_trap();
+        if (std::strcmp(sets[0].szName, kPlaceholderSetName) != 0) __builtin_trap();
+        return;
+    }
+    const size_t whole = (size - sizeof(count)) / sizeof(RecordOf<Set>);
+    if (sets.size() != std::min(static_cast<size_t>(count), whole)) __builtin_trap();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        // Copied out, since the input need not be aligned for a record.
+        RecordOf<Set> record;
+        std::memcpy(&record, data + sizeof(count) + i * sizeof(record), sizeof(record));
+        // The last byte is left out: a name without a terminator is cut to 127 characters.
+        if (std::strncmp(sets[i].szName, record.szName, kSkillSetNameSize - 1) != 0) __builtin_trap();
+        for (size_t k = 0; k < std::size(sets[i].dwSlot); ++k)
+            if (sets[i].dwSlot[k] != PackHotKeySlot(record.Slot[k].nKind, record.Slot[k].nId))
+                __builtin_trap();
+    }
 }
 
 template <typename Set>
@@ -51,8 +89,12 @@
         for (uint32_t slot : set.dwSlot)
             if (slot >> 21 != 0) __builtin_trap();
     }
+    // An empty input is opened as no file, for which the layout gives no sets to expect.
+    if (size != 0) CheckAgainstInput(data, size, sets);
     if (sets.empty()) return;
     std::vector<uint8_t> bytes = WriteSkillSetFile(sets);
+    // Reading back would not show surplus bytes after the records.
+    if (bytes.size() != sizeof(int32_t) + sets.size() * sizeof(RecordOf<Set>)) __builtin_trap();
     std::vector<Set> again;
     file = Open(bytes.data(), bytes.size());
     ReadSkillSetFile(file, again);
@@ -63,6 +105,11 @@
         // Names are compared up to the terminator, slots over their whole array.
         if (std::strcmp(again[i].szName, sets[i].szName) != 0) __builtin_trap();
         if (std::memcmp(again[i].dwSlot, sets[i].dwSlot, sizeof(sets[i].dwSlot)) != 0) __builtin_trap();
+        // The written name field must be zero from the end of the name to its last byte.
+        const uint8_t* name = bytes.data() + sizeof(int32_t) + i * sizeof(RecordOf<Set>);
+        if (std::any_of(name + std::strlen(sets[i].szName), name + kSkillSetNameSize,
+                        [](uint8_t byte) { return byte != 0; }))
+            __builtin_trap();
     }
 }
 
